When the program declines an on-air command, the 422 reply is meant to quote the error the program logged for it. That works the first time. If the next command is declined for the same reason straight afterwards, the message log folds the identical error into its latest entry, and the client only reads "The program declined the request; nothing was sent." A client that retries therefore loses the explanation just when it needs it. A repeated refusal should carry the same reason as the first, without ever quoting an error that the declined command did not cause.

A send that leaves `changes` empty is a send the program turned down, and `handle()` answers it with status 422 and `code::Refused`. The text of that reply should be the program's own words. To find them, the present code stores `startedCount()` in `messagesBefore` ahead of the send and hands it to `LastErrorSince()` afterwards, with a general sentence as the fallback.

The weak point is what `startedCount()` counts. `MessageLog` folds identical messages in a row into one entry, raises that entry's `count`, and starts no new entry for the repeat. So when a send logs exactly the error that is already the latest entry, the started count is the same before and after. `LastErrorSince()` looks for an error logged since a given number of started entries, finds none, and returns the fallback.

This is an ordinary situation for an automation client, not a rare one. A client that is refused will often send the same command again, or another command that fails for the same reason. Unless something else is logged in between, each of those later refusals folds into the first one. The client then gets the real reason once, and after that only the general sentence, which tells it nothing it can act on.

Take a log that has started 4 entries, none of them matching, and a declined send that logs the error "No port is open." as an example text. `messagesBefore` is 4 and the count goes to 5, so the present code quotes the error correctly. A second declined send starts with `messagesBefore` at 5. The log raises the fifth entry's `count` from 1 to 2 and the started count stays at 5, so the reply says "The program declined the request; nothing was sent." although the reason has just been logged again.

What is missing is a second figure: how many messages the latest entry stood for before the send. I will record both figures together in a small `LogMark`, taken by `markLog()` at the point where `messagesBefore` is taken now. An empty log has no latest entry, so its `latestCount` is 0. Normal entries have a `count` of at least 1, which keeps the two cases apart.

After the send, `foldedSince()` finds the entry that was the latest at the mark and returns it if its `count` has grown. It must not simply take the log's latest entry, because the send may fold its error first and then log something else, such as a note. Any entries started since the mark stand behind the marked one, so the index is the size minus one, minus the number of entries started since. Counting from the end also holds when the log is at its capacity and the oldest entries give way at the front.

If the marked entry has itself gone from the log, the index is negative and the function returns null. The same happens if the log was cleared in the meantime, because it then holds at most the entries started since the mark. An empty log at the mark is also answered with null, before any entry is read. In all three cases there is no folded error to quote, and the reply is what it would be today.

For the second send in the example, the mark holds 5 and 1. Afterwards the log still has 5 entries and none was started, so the index is 5 - 1 - 0 = 4, the fifth entry. Its `count` is 2, more than 1, and `refusalReason()` returns "No port is open." For the first send the mark holds 4 and the `count` of the fourth entry; the index is 5 - 1 - 1 = 3, that entry has not grown, and the new fifth entry is quoted through `LastErrorSince()` as before.

`refusalReason()` passes the folded text to `LastErrorSince()` as the fallback, in place of the general sentence. That gives the right order without extra branches. An error that started its own entry during the send is newer than a folded one and still wins; a folded error comes next; the general sentence is left for a send that logged no error at all. The folded entry must also be of `MessageKind::Error`, since a repeated note is not a reason for a refusal.

I considered `revision()`, which goes up on a fold as well. It says that something in the log changed, but not which entry, so I would still have to guess whether the latest entry is the one concerned. Quoting the latest error whenever nothing new was started would be simpler still, but it could blame an old, unrelated error for a send that logged nothing. Comparing the entry's own `count` avoids that. Changing `LastErrorSince()` itself would mean a different signature, and it probably serves other requests too, so I leave it alone and add the helpers next to the other file-local functions.

For clients, the visible difference is the message of a 422 reply whose error was folded. The status, the `code::Refused` code and the wording of the general sentence remain, and clients are meant to branch on the code and not on the text. The comment at the mark speaks of counting messages, which would no longer be the whole story, so it has to say that folding is covered. The description at the top of the file should mention the refusal path as well.

A test should send the same declined command twice in a row and expect the same message both times, with the log holding one entry whose `count` is 2. A second case should put an unrelated error in the log, then decline a send that logs nothing, and expect the general sentence. A third should have the send fold its error and then log a note, which pins down the index arithmetic. One more, with the log filled to its capacity beforehand, would confirm that counting from the end holds when old entries give way.

@@ -5,7 +5,9 @@
  * while m_collecting points at a local list that the actionAsked signal fills. actionEnded()
  * settles those changes by title and value, first in the list being collected and then in the
  * queued waits. A wait is answered by finish() once every change has an outcome or its timer
- * fires, and report() builds the reply from whatever outcomes are known.
+ * fires, and report() builds the reply from whatever outcomes are known. A send that asks for no
+ * action is refused at once in the words of refusalReason(): the error the program logged for it,
+ * whether that error started a log entry of its own or was folded into the latest one.
  */
 #include "api/AirEndpoint.h"
 
@@ -39,6 +41,46 @@
     }
     // The check above keeps the value within [low, high], so the conversion cannot overflow.
     return int(number);
+}
+
+/// Where the message log stood before a send, so that the error the send caused can be told from older
+/// ones afterwards, even when the log folded it into the entry that was its latest.
+struct LogMark {
+    /// Entries the log had started.
+    quint64 started = 0;
+    /// How many messages its latest entry stood for; 0 when the log was empty.
+    int latestCount = 0;
+};
+
+LogMark markLog(const MessageLog& log) {
+    const LoggedMessage* latest = log.latest();
+    return LogMark{log.startedCount(), latest ? latest->count : 0};
+}
+
+/// The entry that was the latest at the mark, when a message has been folded into it since; null when
+/// none has, or when the entry is gone.
+const LoggedMessage* foldedSince(const MessageLog& log, const LogMark& mark) {
+    const QList<LoggedMessage>& entries = log.entries();
+    // Entries started since the mark stand behind the one looked for. Counting from the end stays
+    // right when the log is full and its oldest entries give way.
+    const qsizetype startedSince = qsizetype(log.startedCount() - mark.started);
+    const qsizetype index = entries.size() - 1 - startedSince;
+    if (mark.latestCount == 0 || index < 0)
+        return nullptr;
+    const LoggedMessage& entry = entries.at(index);
+    return entry.count > mark.latestCount ? &entry : nullptr;
+}
+
+/// Why the program declined a send: the last error it logged since the mark, or a general sentence when
+/// it logged none.
+QString refusalReason(const MessageLog& log, const LogMark& mark) {
+    QString reason = QStringLiteral("The program declined the request; nothing was sent.");
+    // The same error twice in a row starts no second entry, so the started count alone misses it.
+    const LoggedMessage* folded = foldedSince(log, mark);
+    if (folded && folded->kind == MessageKind::Error)
+        reason = folded->text;
+    // An error with an entry of its own came after any folded one and is quoted first.
+    return LastErrorSince(log, mark.started, reason);
 }
 
 /// The command to send, read from the body, or the refusal.
@@ -164,8 +206,9 @@
                                  QStringLiteral("Too many requests are waiting for the device; try again.")));
 
     QList<Change> changes;
-    // Counting messages before the send lets a refusal quote only the error this send produced.
-    const quint64 messagesBefore = m_program.messages().startedCount();
+    // Marking the log before the send lets a refusal quote only the error this send produced, also
+    // when the log folds that error into the entry that is its latest now.
+    const LogMark logBefore = markLog(m_program.messages());
     {
         m_collecting = &changes;
         // m_collecting must be cleared before changes goes out of scope; the guard does it however
@@ -178,10 +221,7 @@
     }
     if (changes.isEmpty()) {
         // The program turned it down; its own words say why.
-        return answer(ErrorReply(
-            422, code::Refused,
-            LastErrorSince(m_program.messages(), messagesBefore,
-                           QStringLiteral("The program declined the request; nothing was sent."))));
+        return answer(ErrorReply(422, code::Refused, refusalReason(m_program.messages(), logBefore)));
     }
     // A change is open when no outcome arrived during the send itself.
     const bool open =
